The muzzle light test is hard to read. One body builds the scene, instantiates the template, finds the guns and counts the frames until the light goes out, and the loops are nested four deep. `owner` is declared null well before it gets its value, and a bare 30 appears both as the cap on the wait and as the cooling pause. Please simplify the test so that its body reads as the sequence of shots and checks it is about. Every check, scene object and stepped frame must stay as it is today, because this is a cleanup only.

The test runs each template in a fresh `TestEngine`. It loads a scene with the pools and the ground, instantiates the template and collects its guns, then fires each gun twice. After each shot it counts the frames until the muzzle goes dark and compares that time with `litTime`. The checks are sound. The trouble is that the mechanics of setting up and waiting sit between them, so the reader has to filter those out to find what is being asserted.

Two blocks cause most of this. The `LoadScene` call carries a lambda with its own local rig and a comment about pool order, and none of it varies with the template. The wait is a `while` loop inside the shot loop, inside the gun loop, inside the template loop, and it has a mutable counter that the later check reads. Each block has a single purpose that a name can state, so I move each into a small function in the anonymous namespace: `LoadFiringRange` and `FramesUntilDark`.

`owner` is a smaller symptom of the same problem. It starts as `nullptr` before the scene is loaded, which suggests that the lambda assigns it, since that lambda captures by reference. In fact the lambda never touches it. It gets its value after the prefab is loaded and is used once, to collect the guns. `Instantiate` returns a reference to the copy, so I can call `GetComponentsInChildren<Weapon>(true)` on that result directly and drop the variable. The new scene lambda then needs no capture at all.

The number 30 appears twice for related reasons. It caps the wait for a light that never goes out, and it is the pause that lets the gun cool down after a shot. Both mean half a second at `kDt`, which is one sixtieth of a second. I name it `kHalfSecondFrames` next to `kDt`, because its meaning depends on that frame length. Anyone who changes `kDt` then sees right away that the frame count has to follow.

I considered turning the template loop into a parameterised gtest, which would remove one more level of nesting. It would also change the name under which the test runs, and any filter that uses the present name would have to follow. It would re-indent the whole body as well, for little gain over the existing `SCOPED_TRACE`. I also leave the assertions in the test body rather than moving a whole shot into a helper. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on where today it stops.

For the same reason `FramesUntilDark` asserts nothing and only returns a count. With a `litTime` of 0.05 and a light that goes out after three frames, the present loop leaves `frames` at 3, and `frames * kDt` is 0.05, which passes. The new function returns 3 for the same shot, and the same `EXPECT_NEAR` passes with the same value. If sampling makes it two or four frames, the result is again the same on both sides, since the tolerance is not touched.

The failing case matters just as much. If the light never goes out, the present loop stops at 30 frames, which is 0.5 seconds, and that is 0.45 away from a `litTime` of 0.05, far beyond the tolerance of one frame. The new function stops at `kHalfSecondFrames`, also 30, so the same check fails with the same measured time. The comment explaining the cap moves with the loop and now refers to the caller's check, because the comparison no longer stands right below it.

The order of the setup has to survive the move. A gun without a bullet pool does not fire, so the pools must be in the scene before the guns are activated. `LoadFiringRange` runs right after the engine is constructed and before the prefab is loaded, which is where the scene load happens today. The comment about the pools outliving the local rig stays beside the rig. The comment about inactive guns stays beside the `true` argument, which is still easy to misread without it.

Nothing outside the test needs to change, and no new case is called for, since the behaviour under test is the same. What has to hold is that the prefab check, the check for a non-empty gun list and the checks on every shot still run in their present order. The new functions are internal to the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -15,6 +15,31 @@
 
 // At this frame length a light of 0.05 s spans three frames.
 constexpr float kDt = 1.0f / 60.0f;
+// Half a second in frames of kDt: longer than any flash, and enough for a gun to cool down.
+constexpr int kHalfSecondFrames = 30;
+
+// Loads a scene with the ground and the pools that the guns take their bullets from.
+void LoadFiringRange(TestEngine& t) {
+    t.LoadScene("Muzzles", [](engine::Scene& s) {
+        WeaponRig pools;
+        // A gun that finds no bullet pool does not fire and leaves its flash off, so the pools
+        // must be in the scene before the guns are activated. They outlive this local rig.
+        pools.Build(s, s.CreateObject("GameWorld").AddComponent<GameWorld>());
+        AddGround(s);
+    });
+}
+
+// Steps frame by frame until the muzzle is dark and returns how many frames that took.
+int FramesUntilDark(TestEngine& t, const MuzzleLight& muzzle) {
+    int frames = 0;
+    // The cap ends the loop if the light never goes out. The half second it returns then fails
+    // the caller's check on litTime.
+    while (muzzle.IsLit() && frames < kHalfSecondFrames) {
+        t.Step(1, kDt);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(MuzzleLightTest, EachShotLightsTheMuzzleBriefly) {
     for (const char* path :
@@ -23,19 +48,12 @@
         // A fresh engine for each template keeps the guns and bullets of one owner out of the next
         // one's run.
         TestEngine t;
-        engine::GameObject* owner = nullptr;
-        t.LoadScene("Muzzles", [&](engine::Scene& s) {
-            WeaponRig pools;
-            // A gun that finds no bullet pool does not fire and leaves its flash off, so the pools
-            // must be in the scene before the guns are activated. They outlive this local rig.
-            pools.Build(s, s.CreateObject("GameWorld").AddComponent<GameWorld>());
-            AddGround(s);
-        });
+        LoadFiringRange(t);
         auto prefab = t->resources().Load<engine::Prefab>(path);
         ASSERT_NE(prefab, nullptr);
-        owner = &t->Instantiate(prefab->root());
         // Passing true includes inactive guns, which are switched on one by one below.
-        const std::vector<Weapon*> guns = owner->GetComponentsInChildren<Weapon>(true);
+        const std::vector<Weapon*> guns =
+            t->Instantiate(prefab->root()).GetComponentsInChildren<Weapon>(true);
         ASSERT_FALSE(guns.empty());
         for (Weapon* gun : guns) {
             SCOPED_TRACE(gun->gameObject().name);
@@ -54,19 +72,13 @@
             for (int shot = 0; shot < 2; ++shot) {
                 gun->Shoot();
                 ASSERT_TRUE(muzzle->IsLit()) << "shot " << shot;
-                int frames = 0;
-                // The cap ends the loop if the light never goes out. Thirty frames are 0.5 s,
-                // which then fails the check on litTime.
-                while (muzzle->IsLit() && frames < 30) {
-                    t.Step(1, kDt);
-                    ++frames;
-                }
+                const int frames = FramesUntilDark(t, *muzzle);
                 // The light is sampled once a frame, so the measured time can be off by up to one
                 // frame.
                 EXPECT_NEAR(frames * kDt, muzzle->litTime, kDt) << "shot " << shot;
                 // Half a second lets the cooling run out. A shot fired while cooling does nothing,
                 // and the second round would then find the muzzle dark.
-                t.Step(30, kDt);  // the gun is ready again
+                t.Step(kHalfSecondFrames, kDt);  // the gun is ready again
                 EXPECT_FALSE(light->IsRunning());
             }
         }
